The two tests that fill the recent-file list with numbered schedules build the same file paths in several places. The 90-day test also states the age of slot 3 twice, once for the setup and once for the expected text. Each path and each slot's day should be decided in one place, so that setup and expectation cannot drift apart. What the tests check must stay the same.

RecentFilesUsedWithin90DaysAreWrittenInSlotOrder goes through the slots twice. The first loop creates a file for each slot and stores it with the day TODAY - i, and then two further set_recent calls overwrite slots 3 and 4 with ages of 89 and 90 days. After the write, a second loop rebuilds the path of every slot except 4 and 5 from dir, the letter f and the number, and works out the day again with its own special case for slot 3. Someone who changes the age of slot 3 in the setup has to remember to change it in the expectation as well, and the path is spelled out in four places.

RecentFilesThatNoLongerOpenAreDroppedAndAtMostTwelveTaken has a milder form of the same problem. It creates its files with the same two statements, using the prefix r, and its final loop assembles each of the first twelve paths a second time for the comparison with recent_fns.

I give the fixture a small helper, make_sched, which writes a numbered schedule into the scratch folder and returns its path. In the 90-day test, a single loop then chooses the day, stores the slot and appends the expected line from the same two values. In the other test, the returned paths go into a vector that serves both the input lines and the comparison. I could also move the "MRF =" line into a helper, but I prefer to leave that text literal in each test. It is the file format under test, and a reader should see it where it is expected or supplied.

The order of the steps needs some care. The expected text is now built before the write, which is safe because it depends only on the loop's own day and path and not on the globals that the writer reads. Slot 5 still has to be emptied after the loop, since the loop stores a path there first. The loop must therefore leave slot 5 out of the expectation, just as it leaves out slot 4. The continue has to come after set_recent; otherwise slot 4 would never be stored, and the test would no longer show that an age of 90 days is refused.

Slot 3 shows the difference. At present it is first stored with TODAY - 3, then overwritten with TODAY - 89, and the second loop computes TODAY - 89 once more. With the single loop, day is TODAY - 89 from the start, and both set_recent and the expected line use it. Slot 4 gets TODAY - 90 and adds no line, and slot 6 gets TODAY - 6, so its line still follows that of slot 3. In the other test, the file with number 0 still has day 100 and is still expected in slot 0, now through paths[0]. The assertions compare the same values as before, so these two tests need no further cases.

@@ -87,6 +87,13 @@
     static void set_recent(int slot, const std::string &path, int day) {
         snprintf(recent_fns[slot], RECENT_PATH, "%s", path.c_str());
         recent_days[slot] = day;
+    }
+    // Writes a schedule named by a prefix and a number into the scratch folder, so that it can be
+    // opened as a recent file, and returns its path.
+    std::string make_sched(const std::string &prefix, int number) {
+        std::string path = dir + prefix + std::to_string(number) + ".sch";
+        write_all(path, "x");
+        return path;
     }
     // A file with a given magic and size word, the block bytes (at most 3000
     // of them for an absurd size word) and the lines.
@@ -252,27 +259,22 @@
 }
 
 TEST_F(RsInn, RecentFilesUsedWithin90DaysAreWrittenInSlotOrder) {
+    std::string expect = "\n \n \n";
     for (int i = 0; i < MAX_RECENT; i++) {
-        std::string p = dir + "f" + std::to_string(i) + ".sch";
-        write_all(p, "x");
-        set_recent(i, p, TODAY - i);
-    }
-    // The two slots straddle the limit: an age of 89 days is still written, while one of 90 days
-    // is not.
-    set_recent(3, dir + "f3.sch", TODAY - 89);
-    set_recent(4, dir + "f4.sch", TODAY - 90);
+        // Slots 3 and 4 straddle the limit: an age of 89 days is still written, while one of 90
+        // days is not.
+        int day = TODAY - (i == 3 ? 89 : i == 4 ? 90 : i);
+        std::string p = make_sched("f", i);
+        set_recent(i, p, day);
+        // Slots that are left out leave no empty line or gap: the line of slot 6 follows that of
+        // slot 3.
+        if (i == 4 || i == 5) continue;
+        expect += "MRF =" + std::to_string(day) + " " + p + "\n";
+    }
     recent_fns[5][0] = 0; // a free slot
     ASSERT_EQ(write_rs_inn_file(inn.c_str(), TODAY), 1);
     // This skips the two header words and the block, leaving just the text lines.
     std::string text = read_file(inn).substr(8 + SETTINGS_SIZE);
-    std::string expect = "\n \n \n";
-    for (int i = 0; i < MAX_RECENT; i++) {
-        // Slots that are left out leave no empty line or gap: the line of slot 6 follows that of
-        // slot 3.
-        if (i == 4 || i == 5) continue;
-        int day = i == 3 ? TODAY - 89 : TODAY - i;
-        expect += "MRF =" + std::to_string(day) + " " + dir + "f" + std::to_string(i) + ".sch\n";
-    }
     EXPECT_EQ(text, expect);
 }
 
@@ -282,15 +284,15 @@
     std::string lines = "MRF =1 " + dir + "gone.sch\r\n";
     // Fourteen files are offered for twelve slots. The first twelve in file order win, and r12 and
     // r13 are left out although their days are later.
+    std::vector<std::string> paths;
     for (int i = 0; i < 14; i++) {
-        std::string p = dir + "r" + std::to_string(i) + ".sch";
-        write_all(p, "x");
-        lines += "MRF =" + std::to_string(100 + i) + " " + p + "\n";
+        paths.push_back(make_sched("r", i));
+        lines += "MRF =" + std::to_string(100 + i) + " " + paths[i] + "\n";
     }
     write_all(inn, file_of(0x8801, 2896, lines));
     ASSERT_EQ(read_rs_inn_file(inn.c_str()), 1);
     for (int i = 0; i < MAX_RECENT; i++) {
-        EXPECT_EQ(recent_fns[i], dir + "r" + std::to_string(i) + ".sch");
+        EXPECT_EQ(recent_fns[i], paths[i]);
         EXPECT_EQ(recent_days[i], 100 + i);
     }
 }
